The seed generator gives the fuzz targets no record file in the state that a killed writer leaves today. Every seed file is read only after a clean close, and the dirty ones are those same files with the header mark set afterwards. Changes that still lie in the data file's log are therefore missing from the starting corpus, although recovery depends on them. We want seeds, made by the library itself, that hold unsaved inserts, updates and deletes: whole, with the last write cut short, and with an earlier change damaged. Existing seeds should keep their contents.

The library documents that a change is one record of the log inside the data file, written in one write call, and that the frames and the index file take the change at the next flush or close. A program that is killed between a change and that checkpoint leaves a data file whose newest changes exist only in the log. That is the state `isam_reorganize` must repair today, so it is the state I most want the fuzzer to start from.

`make` cannot produce it. It creates "s", opens it, inserts, deletes, calls `isam_close`, and only then reads `s.dat` and `s.idx`. The close makes the file clean, so whatever the log held has been taken into the frames by the time the bytes are read. `dirty` then sets the two bytes at offsets 36 and 37 to 0xFF. That gives a header which says the index lags, but no logged change goes with it.

A fuzzer could in principle discover the log format by mutation. A log record is probably checksummed, though, and random edits rarely produce a valid checksum. Without a seed that contains real log records, most mutations probably stop at the first validity test, and the replay code behind it sees little traffic.

One option is to encode log records by hand, in the way the journal entries of earlier versions are built here. I decide against it. It would copy the current log format into a second place, and a mistake in the copy would silently yield seeds that the library rejects. The library already writes correct log records, so it is enough to read the files at the right moment, while the handle is still open and before anything has been flushed.

That needs a handle that outlives single steps, so I move the body of `make` into a small class, `Writer`. Its constructor creates and opens "s". `insert`, `update`, `erase` and `flush` return the object, so that calls chain. `files()` reads the pair as it lies on the disk at that moment, and `close()` closes first and then reads. `make` becomes a short user of this class and makes the same library calls in the same order as now: create, open, inserts, then `ISAM_FIRST` and `ISAM_DELETE` per deletion, then close. The existing seeds should therefore keep their bytes. The only extra is that the `ISAM_FIRST` read before a deletion is now checked too.

The destructor matters here. `isam_create` reports 11 while another handle has the file open, and every seed file uses the name "s". If an unflushed `Writer` went away without closing, the next creation would fail. The destructor therefore calls `isam_close`. After an explicit `close()` that second call only sets `isam_status` to 2, which nobody reads before the next library call sets it again. Copying is deleted, because two objects closing one handle would be wrong.

`unsaved_changes` builds the interesting history. It inserts the `saved` records and flushes, so that these are in the frames and the index file. Then it inserts the `added` records, rewrites key 0's first record, removes the last and rewrites the new last one. It keeps the files after each of these steps. The result covers all three kinds of logged change. With an empty `saved` list it also covers a file in which every record exists only in the log.

An update must not change the key field it goes through, or the library reports 10. `update` therefore inverts only the last four bytes of the record it has just read and passes the record's own length, so status 14 cannot arise either. For a 24-byte record those are bytes 20 to 23: a byte 0x44 becomes 0xBB, and bytes 0 to 19 stay. This relies on no key field reaching into the last four bytes of an updated record. I choose the order of steps with that in mind: the last text record is removed before the new last one is rewritten, because the last one is only 5 bytes long and its key probably takes all of it.

For the cut-short write I do not want to assume where the log sits or whether anything follows it. Chopping a few bytes off the end of the file would be a guess about the layout. Instead I compare the data file before and after one change. `middle_of_change` finds the first and the last byte that differ and returns the point halfway between them. `torn` takes the later file up to that point and the earlier file from there on.

Take a data file of 400 bytes that the last change extends to 460, leaving the first 400 alone. The first differing offset is 400 and the end of the change is 460, so the middle is 430. The earlier file has nothing from offset 430 on, so the torn file is the first 430 bytes of the later one. If the change overwrites bytes inside a file of constant size, the same code keeps the length and leaves the old bytes behind the middle. Both are what one interrupted write can leave.

The damaged variant uses the same point differently. It takes the middle of what the second change wrote and inverts that byte in the final file, so that intact changes follow a broken one. Recovery must then decide how much of the log to trust, which is a different decision from handling a bad tail. The second change is safer than the first for this. The first one after a flush may also set the header's dirty mark, and the middle of so wide a range could fall inside an ordinary frame.

If the two files do not differ at all, `middle_of_change` would return the size of the file and the inverted byte would lie outside it. It therefore calls `must` with a message, and the program ends rather than writing a meaningless seed. That would also reveal a future library that keeps changes in memory, in which case these seeds would no longer represent a killed writer.

The whole log goes to both "open_scan" and "reorganize". Opening such a file should report 12, and the index that goes with it really lags behind. The torn and damaged variants go to "reorganize" only, since replaying the log belongs there and that target's seeds hold no index file. The listing corpus gets one page file with unsaved changes next to its existing "dirty" seed. The page record that I add is removed again as the last one by page key, so its insert and its delete both stay in the log.

What should be pinned down is simple to state. Reorganizing "fixed-log" should give six records, since five are saved, two are added and one is deleted. "text-new-log" should give three, from four inserts and one delete. A run of the generator should also leave every existing seed unchanged and write the new ones, and these then have to be put into the repository beside the others. I still have to check that each target accepts the new inputs without finding anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets: small valid record files made by the
-// library itself, a few of them damaged in the usual ways, short call sequences, and
+// library itself, a few of them damaged in the usual ways or left as a killed writer
+// leaves them (its last changes only in the data file's log), short call sequences, and
 // small logo files.
 //
 //     make_fuzz_seeds fuzz/corpus
@@ -53,28 +54,75 @@
     return r;
 }
 
-// Makes record file "s" from `def`, inserts `records`, deletes those whose number is in
-// `deleted` (by key 0's first record at the time), and returns its files.
-Pair make(IsamDef def, const std::vector<Bytes> &records, int deleted = 0) {
-    def.name = "s";
-    isam_create(&def);
-    must(isam_ok(), "create");
-    IsamFile f{};
-    isam_open(&f, "s");
-    must(isam_ok(), "open");
-    for (const Bytes &r : records) {
+// Record file "s", made empty from a definition and open for changes. Records are found by
+// key 0, at ISAM_FIRST or ISAM_LAST.
+class Writer {
+   public:
+    explicit Writer(IsamDef def) {
+        def.name = "s";
+        isam_create(&def);
+        must(isam_ok(), "create");
+        isam_open(&file_, "s");
+        must(isam_ok(), "open");
+    }
+    // The next file of the same name can only be made once this one is closed.
+    ~Writer() { isam_close(&file_); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    Writer &insert(const Bytes &r) {
         Bytes copy = r;
-        isam_access(&f, copy.data(), static_cast<uint16_t>(copy.size()), 0, ISAM_INSERT);
+        isam_access(&file_, copy.data(), static_cast<uint16_t>(copy.size()), 0, ISAM_INSERT);
         must(isam_ok(), "insert");
-    }
-    Bytes buf(UINT16_MAX);
-    for (int i = 0; i < deleted; ++i) {
-        isam_access(&f, buf.data(), UINT16_MAX, 0, ISAM_FIRST);
-        isam_access(&f, buf.data(), isam_record_length(&f, 0), 0, ISAM_DELETE);
+        return *this;
+    }
+    // Inverts the record's last four bytes, where no key field may lie.
+    Writer &update(int16_t at) {
+        const uint16_t length = read(at);
+        for (size_t i = length - 4u; i < length; ++i)
+            buf_[i] = static_cast<uint8_t>(~buf_[i]);
+        isam_access(&file_, buf_.data(), length, 0, ISAM_UPDATE);
+        must(isam_ok(), "update");
+        return *this;
+    }
+    Writer &erase(int16_t at) {
+        const uint16_t length = read(at);
+        isam_access(&file_, buf_.data(), length, 0, ISAM_DELETE);
         must(isam_ok(), "delete");
-    }
-    must(isam_close(&f) == ISAM_OKAY, "close");
-    return {read_file("s.dat"), read_file("s.idx")};
+        return *this;
+    }
+    Writer &flush() {
+        must(isam_flush(&file_) == ISAM_OKAY, "flush");
+        return *this;
+    }
+    // The files as they lie on the disk now: what a writer killed at this moment leaves.
+    Pair files() const { return {read_file("s.dat"), read_file("s.idx")}; }
+    Pair close() {
+        must(isam_close(&file_) == ISAM_OKAY, "close");
+        return files();
+    }
+
+   private:
+    // Reads the record at `at` into buf_ and returns its length.
+    uint16_t read(int16_t at) {
+        isam_access(&file_, buf_.data(), UINT16_MAX, 0, at);
+        must(isam_ok(), "read");
+        return isam_record_length(&file_, 0);
+    }
+
+    IsamFile file_{};
+    Bytes buf_ = Bytes(UINT16_MAX);
+};
+
+// Makes a record file from `def`, inserts `records`, deletes `deleted` of them (key 0's
+// first record each time), and returns its files after a clean close.
+Pair make(const IsamDef &def, const std::vector<Bytes> &records, int deleted = 0) {
+    Writer w(def);
+    for (const Bytes &r : records)
+        w.insert(r);
+    for (int i = 0; i < deleted; ++i)
+        w.erase(ISAM_FIRST);
+    return w.close();
 }
 
 IsamDef fixed_file() {
@@ -129,9 +177,48 @@
     return out;
 }
 
+// The header's dirty mark alone, without a change in the log.
 Pair dirty(Pair p) {
     p.data[36] = 0xFF, p.data[37] = 0xFF;
     return p;
+}
+
+// The files after each change of a writer that has flushed `saved` and nothing since: it
+// inserts `added`, rewrites the first record, deletes the last and rewrites the new last.
+std::vector<Pair> unsaved_changes(const IsamDef &def, const std::vector<Bytes> &saved,
+                                  const std::vector<Bytes> &added) {
+    Writer w(def);
+    for (const Bytes &r : saved)
+        w.insert(r);
+    w.flush();
+    std::vector<Pair> states;
+    for (const Bytes &r : added)
+        states.push_back(w.insert(r).files());
+    states.push_back(w.update(ISAM_FIRST).files());
+    states.push_back(w.erase(ISAM_LAST).files());
+    states.push_back(w.update(ISAM_LAST).files());
+    return states;
+}
+
+// The offset halfway through the bytes that a change wrote, found by comparing the data
+// file before and after it.
+size_t middle_of_change(const Bytes &before, const Bytes &after) {
+    auto same = [&](size_t i) { return i < before.size() && before[i] == after[i]; };
+    size_t from = 0, to = after.size();
+    while (from < to && same(from))
+        ++from;
+    while (to > from && same(to - 1))
+        --to;
+    must(from < to, "change written to the data file");
+    return from + (to - from) / 2;
+}
+
+// The data file when the write that turns `before` into `after` stops halfway.
+Bytes torn(const Bytes &before, const Bytes &after) {
+    const size_t cut = middle_of_change(before, after);
+    Bytes out(after.begin(), after.begin() + cut);
+    if (before.size() > cut) out.insert(out.end(), before.begin() + cut, before.end());
+    return out;
 }
 
 // FNV-1a, 32 bits, carried on from `h`, as journal entries are checksummed.
@@ -199,12 +286,41 @@
     write_seed(corpus / "reorganize", "fixed-journal-cut", with_journal(fixed, journal));
 }
 
+// The seeds of one killed writer: its log whole, with the last change cut short, and with
+// the second change damaged while those after it are whole.
+void killed_writer_seeds(const fs::path &corpus, const std::string &name,
+                         const std::vector<Pair> &states) {
+    const Pair &last = states.back();
+    write_seed(corpus / "open_scan", name, split(last));
+    write_seed(corpus / "reorganize", name, last.data);
+    write_seed(corpus / "reorganize", name + "-torn",
+               torn(states[states.size() - 2].data, last.data));
+    Bytes damaged = last.data;
+    const size_t at = middle_of_change(states[0].data, states[1].data);
+    damaged[at] = static_cast<uint8_t>(~damaged[at]);
+    write_seed(corpus / "reorganize", name + "-damaged", damaged);
+}
+
+void log_seeds(const fs::path &corpus) {
+    killed_writer_seeds(
+        corpus, "fixed-log",
+        unsaved_changes(fixed_file(), records(5, 24), {record(24, 5), record(24, 6)}));
+    killed_writer_seeds(
+        corpus, "text-log",
+        unsaved_changes(text_file(), texts(), {record(30, 5), record(700, 6)}));
+    // Nothing was ever flushed: every record is in the log only.
+    killed_writer_seeds(corpus, "text-new-log", unsaved_changes(text_file(), {}, texts()));
+}
+
 void page_file_seeds(const fs::path &corpus) {
     Pair three = make(page_file(), pages());
     write_seed(corpus / "listing", "three-pages", split(three));
     write_seed(corpus / "listing", "one-page", split(make(page_file(), {pages()[0]})));
     write_seed(corpus / "listing", "empty", split(make(page_file(), {})));
     write_seed(corpus / "listing", "dirty", split(dirty(three)));
+    const std::vector<Pair> states =
+        unsaved_changes(page_file(), pages(), {page(3, 5, 'c', 900000000, 30)});
+    write_seed(corpus / "listing", "log", split(states.back()));
     write_seed(corpus / "open_scan", "pages", split(three));
 }
 
@@ -317,6 +433,7 @@
     fs::path corpus = fs::absolute(argv[1]);
     fuzz::enter_private_dir();
     record_file_seeds(corpus);
+    log_seeds(corpus);
     page_file_seeds(corpus);
     call_seeds(corpus);
     logo_seeds(corpus);
